The updater promises that a failed fetch leaves the player's old file as it was, but the time-out and web-page cases start without a local copy of the file in question, so they would pass even if the updater damaged an existing one. Please cover this promise: an earlier copy must survive a wrong checksum, a missing file on the server, an error reply, a time-out and a web page sent instead of the file list. Also check that a file which failed with a wrong checksum or was missing arrives on the next run. The updater itself must not change.

The updater's contract says that a file comes to a temporary name beside its place and takes its place only when its digest matches, so a failure leaves the old file as it was. That is the promise a player cares about most, because a broken update must not cost a working installation its data. I want the tests to hold the updater to it.

The two failure cases I looked at first do not do that. The web-page case serves data/a.txt, sends a file list that starts with an html line, and ends by checking that data/a.txt is absent from disk. The time-out case serves ok.txt and later.txt, gives slow.txt a stall of 30, and looks at log lines. Neither puts an earlier copy of anything on disk before the run, so neither can notice that a copy was lost.

The time-out case shows the gap concretely. In its first run ok.txt arrives, slow.txt times out and later.txt arrives, and the log must hold "Failed to download file: data/slow.txt. Continuing." and "Update done - 2 new files downloaded.". An updater that wrote straight to data/slow.txt, or emptied it first, would log exactly the same two lines. The present checks would accept it, although a player who already had slow.txt would be left with an empty or partial file.

With an earlier copy in place the same run becomes telling. I write data/slow.txt with the content "old slow.txt" before the first run, and it must hold that text after the time-out. If the updater had emptied it, the content would be an empty string and the check would fail. The second run, where slow.txt comes first and the run ends with "Aborting.", starts from the same copy and must leave it alone too, so both outcomes of a time-out are covered.

The cases need two things in common: a way to give the program earlier copies, and a way to ask whether a copy is still what it was. I put both in the fixture beside serve_file, as write_old and keeps_old. The content is derived from the file's name, "old " followed by the name, so it cannot be confused with the served content, and a check needs only the name. write_old makes the data directory with mkdir -p through run_command, in the same manner as serve_file makes its parents.

keeps_old returns a testing::AssertionResult and not a plain bool. With a bool, a failure would only say that the value was false, and the reader would have to rerun the case to learn whether the file was empty, partial or replaced. With the result object, the failure message gives the path and the content found, which is what tells those faults apart.

For the web-page case I keep data/a.txt exactly as it is, missing before and after, because that check has its own value. I add a second entry, data/b.txt, with an earlier copy on disk and a fresh one at the peer. The checksum text 1 means always fetch, so if the updater read past the html line it would replace b.txt, and the content would become "b" in place of "old b.txt". The comment above the case speaks of a single entry, so it has to change with the list.

The other kinds of failure deserve a case of their own. It gives five files an earlier copy and lists ok.txt, bad.txt, gone.txt, error.txt and last.txt in that order. bad.txt is served with content that does not match its digest, gone.txt is not served at all, and error.txt is answered with status 500 and a small html body. The three failing files must keep their earlier copies, while ok.txt and last.txt must be replaced, so the log must report 2 new files.

The order in that list matters. A time-out ends the run when no file has come yet, and it is probably safest to assume that other failed transfers may do the same. With ok.txt first, the run goes on past the failures. With last.txt at the end, the case shows that a fresh file still replaces its copy after three failures, so an updater that simply stopped writing anything could not pass.

error.txt has the checksum text 1 on purpose. With a digest, the body of the error reply would be refused by the digest check even if the status were ignored, and the case would prove nothing new. With 1 there is no digest to save the old file, so only the failed status keeps "<html>busy</html>" out of data/error.txt. The log line "Failed to download file: data/error.txt. Continuing." confirms that the fetch was attempted and failed, and so that the entry was not just skipped.

Keeping the old file is only half of what makes a failure harmless. The digest of the kept copy still differs from the listed one, so the next run should ask for the file again. I pin this with two runs over the same list. In the first, bad.txt is served as "not bad.txt" against the digest of "bad", and gone.txt is not served. Before the second, the peer gets the right content for both.

The second run also checks the opposite direction. ok.txt arrived in the first run and matches its digest, so the peer must see only the two list requests followed by /cp/data/bad.txt and /cp/data/gone.txt. Both files must then hold their new content, and the log must report 2 new files. The log is created anew on each run, so the first run's wrong-checksum line must be gone from it, which guards against reading an earlier run's lines as this one's.

I considered checking for leftover temporary files after a time-out as well. The updater's description promises that the old file stays, but it does not say when the temporary file of a timed-out transfer goes away, so I leave that out of the time-out case. In the case with the wrong checksum, the missing file and the error reply I do check that no name in data contains tmp, since a finished run should leave the directory clean after those.

Nothing in the updater has to change, and no existing check is dropped or loosened. The time-out case keeps its list, its limit of 3 seconds and its log lines, so it takes no longer than before. The two new cases use only immediate replies from the local peer, so they should add little time.

@@ -31,6 +31,23 @@
         std::string path = served_ + "/cp/" + remote;
         run_command("mkdir -p \"$(dirname '" + path + "')\"");
         write_file(path, content);
+    }
+
+    // Gives the program an earlier copy of each file, named below data/. The content is made from
+    // the name and differs from all that the peer serves, so a test can tell a copy that was left
+    // alone from one that was replaced, cut short or emptied.
+    void write_old(const std::vector<std::string> &names) {
+        run_command("mkdir -p data");
+        for (const std::string &name : names)
+            write_file("data/" + name, "old " + name);
+    }
+
+    // Whether the copy made by write_old() is still as it was; a failure shows what the file holds.
+    testing::AssertionResult keeps_old(const std::string &name) {
+        std::string content = read_file("data/" + name);
+        if (content == "old " + name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "data/" << name << " holds \"" << content << "\"";
     }
 
     // Builds the peer's settings: the two lists are the bodies of their own routes, and root names
@@ -170,11 +187,15 @@
               "0\n");
 }
 
-// The second list still holds a well-formed entry after its html line. The page mark condemns the
-// whole list, so data/a.txt is never asked for.
+// The second list still holds two well-formed entries after its html line. The page mark condemns
+// the whole list, so neither is asked for: data/a.txt stays missing and data/b.txt, of which there
+// is an earlier copy, stays as it was.
 TEST_F(Updater, AWebPageForAListAbortsBeforeAnyDownload) {
+    write_old({"b.txt"});
     serve_file("data/a.txt", "a");
-    https_peer peer(config("<!DOCTYPE html>\n<html>busy</html>\n", "<html>\ndata/a.txt 1\n"));
+    serve_file("data/b.txt", "b");
+    https_peer peer(config("<!DOCTYPE html>\n<html>busy</html>\n",
+                           "<html>\ndata/a.txt 1\ndata/b.txt 1\n"));
     use_peer(peer);
     ASSERT_EQ(run_autoupdate("", nullptr), 0);
     EXPECT_EQ(fetched(peer),
@@ -182,6 +203,7 @@
     EXPECT_TRUE(logged("ver_updates.txt content invalid - server might be busy. Aborting."));
     EXPECT_TRUE(logged("files_updates.txt content invalid - server might be busy. Aborting."));
     EXPECT_NE(access("data/a.txt", F_OK), 0);
+    EXPECT_TRUE(keeps_old("b.txt"));
 }
 
 // An old files_updates.txt names a file the peer could serve. The list request fails with status
@@ -200,6 +222,76 @@
     EXPECT_EQ(read_file("files_updates.txt"), "");
 }
 
+// Every file of this list has an earlier copy on disk. ok.txt stands first, so that a file has come
+// before the failures, and last.txt shows that a copy is still replaced after them.
+TEST_F(Updater, AFailedFetchLeavesTheOldFileAsItWas) {
+    write_old({"ok.txt", "bad.txt", "gone.txt", "error.txt", "last.txt"});
+    serve_file("data/ok.txt", "ok");
+    serve_file("data/bad.txt", "not bad.txt");
+    serve_file("data/last.txt", "last");
+    // The error reply has a body, and the entry's 1 gives no digest that could refuse it: only the
+    // status keeps the page out of data/error.txt.
+    std::string error = ", \"/cp/data/error.txt\": {\"pieces\": [" +
+                        json_text("<html>busy</html>") + "], \"status\": 500}";
+    std::string files = "data/ok.txt 1\n"
+                        "data/bad.txt " +
+                        md5_of("bad") + "\ndata/gone.txt " + md5_of("gone") +
+                        "\ndata/error.txt 1\ndata/last.txt " + md5_of("last") + "\n";
+    https_peer peer(config("", files, error));
+    use_peer(peer);
+    ASSERT_EQ(run_autoupdate("", nullptr), 0);
+
+    for (const char *name : {"bad.txt", "gone.txt", "error.txt"})
+        EXPECT_TRUE(keeps_old(name));
+    EXPECT_EQ(read_file("data/ok.txt"), "ok");
+    EXPECT_EQ(read_file("data/last.txt"), "last");
+    EXPECT_EQ(run_command("ls data | grep -c tmp"), "0\n");
+    // Each failure is in the log, so the copies were not kept merely because nothing was tried.
+    for (const char *line : {
+             "Wrong checksum in downloaded file: data/bad.txt. Deleted.",
+             "Failed to download file: data/gone.txt. Continuing.",
+             "Failed to download file: data/error.txt. Continuing.",
+             "Update done - 2 new files downloaded.",
+         })
+        EXPECT_TRUE(logged(line)) << line;
+}
+
+// The copy that a failure leaves still differs from the list, so the next run asks for the file
+// again. Both runs get the same list; only what the peer serves changes between them.
+TEST_F(Updater, AFileThatFailedComesWithTheNextRun) {
+    write_old({"bad.txt", "gone.txt"});
+    serve_file("data/ok.txt", "ok");
+    serve_file("data/bad.txt", "not bad.txt");
+    std::string files = "data/ok.txt " + md5_of("ok") + "\ndata/bad.txt " + md5_of("bad") +
+                        "\ndata/gone.txt " + md5_of("gone") + "\n";
+    std::string wrong = "Wrong checksum in downloaded file: data/bad.txt. Deleted.";
+    {
+        https_peer peer(config("", files));
+        use_peer(peer);
+        ASSERT_EQ(run_autoupdate("", nullptr), 0);
+        EXPECT_EQ(read_file("data/ok.txt"), "ok");
+        EXPECT_TRUE(keeps_old("bad.txt"));
+        EXPECT_TRUE(keeps_old("gone.txt"));
+        EXPECT_TRUE(logged(wrong));
+    }
+    serve_file("data/bad.txt", "bad");
+    serve_file("data/gone.txt", "gone");
+    {
+        https_peer peer(config("", files));
+        use_peer(peer);
+        ASSERT_EQ(run_autoupdate("", nullptr), 0);
+        // ok.txt came with the first run and matches its digest now.
+        EXPECT_EQ(fetched(peer),
+                  (std::vector<std::string>{"/cp/ver_updates.php", "/mulkevan/allfiles.php",
+                                            "/cp/data/bad.txt", "/cp/data/gone.txt"}));
+        EXPECT_EQ(read_file("data/bad.txt"), "bad");
+        EXPECT_EQ(read_file("data/gone.txt"), "gone");
+        EXPECT_TRUE(logged("Update done - 2 new files downloaded."));
+        // The log is made anew, so the first run's failure is no longer in it.
+        EXPECT_FALSE(logged(wrong));
+    }
+}
+
 TEST_F(Updater, TheOwnUsersFilesComeFirst) {
     std::string files;
     for (const char *name : {"data/ann.txt", "data/[x]Bob.txt", "data/zed.txt", "data/bobby.txt"})
@@ -244,6 +336,8 @@
     set_transfer_timeout_seconds(3);
     serve_file("data/ok.txt", "ok");
     serve_file("data/later.txt", "later");
+    // The slow file has an earlier copy, which neither run may touch.
+    write_old({"slow.txt"});
     std::string slow = ", \"/cp/data/slow.txt\": {\"stall\": 30}";
     {
         https_peer peer(config("", "data/ok.txt 1\ndata/slow.txt 1\ndata/later.txt 1\n", slow));
@@ -251,11 +345,13 @@
         ASSERT_EQ(run_autoupdate("", nullptr), 0);
         EXPECT_TRUE(logged("Failed to download file: data/slow.txt. Continuing."));
         EXPECT_TRUE(logged("Update done - 2 new files downloaded."));
+        EXPECT_TRUE(keeps_old("slow.txt"));
     }
     {
         https_peer peer(config("", "data/slow.txt 1\ndata/later.txt 1\n", slow));
         use_peer(peer);
         ASSERT_EQ(run_autoupdate("", nullptr), 0);
+        EXPECT_TRUE(keeps_old("slow.txt"));
         EXPECT_TRUE(logged("Failed to download file: data/slow.txt. Aborting."));
         EXPECT_TRUE(logged("Update terminated - 0 new files downloaded."));
     }
